Show the players of the coin grab what every object is worth before they have to grab one. Today the picture and its number of coins exist only on the object at the centre, which is hidden when the game starts. A newcomer therefore learns that the coin, the money bag and the gem are the bad ones by losing a round to them.

The table should carry a small permanent legend of the six objects with their coins, in the object label's green and red, clear of the centre. The numbers should come from the values the rules use, so that legend, label and rules agree. The object's own label must look as it does now.

The scene builder gives each of the six kinds a picture from `kDibujos` and a label from `kEtiquetas`, and it stores both on the controller for the single object at the centre. That object starts with `SetActive(false)`, so at the start of a game nothing on the table tells a player what a picture means. The rule is also the reverse of what people expect: `💸` takes coins away and is good, while `💎` gives coins and is bad. The game shows an object for only 2 s at a time, which is little time to read a number and also decide whether to press.

The scene builder is the right place to solve this. The legend never changes during play, so it needs no component, no state on `G008_Coger` and no hook. It consists of plain objects with sprite renderers, made once beside the table. Showing it as a screen before play would need the controller to wait for it, and would still leave the players without it in the middle of a round.

The legend needs the same text and colour as the object's label, and both are awkward to reuse at present. The text is a hand-written copy of the coins in `kEtiquetas`, and the colour is chosen inside the loop by `k < 3`. The controller already publishes the real numbers as `G008_Coger::kMonedas`, namely -3, -2, -1, 2, 3 and 4. A second display built on the hand-written copy would give that copy more ways to be wrong, so I derive the text and the colour from `kMonedas` in small helpers and drop `kEtiquetas`.

For the present values this changes nothing on the object's label. Kind 0 gets "-3" in green today, because the table says so and 0 is below 3. With the helpers, `MonedasDe(0)` is -3, the sign prefix is empty, `std::to_string` gives "-3", and a negative number selects the same green, 120, 255, 120. Kind 3 gets "+2" in red today. With the helpers its 2 is positive, so it gets the "+" prefix and the same red, 255, 110, 110. The label's box stays {0.6, 0.5}.

The difference appears when somebody tunes the rules. If the third entry of `kMonedas` became 1, the present lines would still paint a green "-1" over an object that gives a coin. The new ones would paint a red "+1", on the object and on the legend alike. A value of 0 would read "0" in red without a sign, which is acceptable for a kind that does not help the player.

The position needs some care, because the hands also stand on the table. Their ring has a radius of 2.2 and a palm is 0.95 wide, so a palm reaches to about 2.68, while the felt ends at 3.5. Cards of 0.56 by 0.8 centred at radius 3 stay on the felt: the outer corner of the first card lies at about 3.49 from the centre. I keep them upright so that all six read the same way.

For the angles I use `PosicionAnillo`, the ring helper the controller inherits, with the odd places of a ring of twelve. Kind 0 then stands 30 degrees clockwise from the top, at about (1.5, 2.6), and kind 3 stands at 210 degrees, at about (-1.5, -2.6). This puts the three good kinds on the right half and the three bad ones on the left. It also puts the cards between the hands when six people play, assuming the hands are seated with the same helper, which is probably so.

With other numbers of players a hand can stand at nearly the same angle as a card. With five, for instance, a palm at 144 degrees slightly overlaps the inner edge of the card at 150 degrees. I accept that, because the cards are drawn in `Fondo-8`, the layer of the circle at the centre, and that layer is probably sorted behind the hands in `Default`. A hand should therefore cover a sliver of a card and never the other way round. Within the layer the cards use orders 1 to 3, so frame, interior and contents stack correctly over the centre circle's order 0.

I give the new objects names of their own, `Leyenda`, `Carta`, `Interior`, `Figura` and `Valor`, instead of reusing `Etiqueta` or `Moneda`. `GameObject::Find` returns the first active object with a name, and the label's parts hang from an object that is inactive at first, so a repeated name could make a lookup find a card by mistake. The only new header is `<string>`, for `std::string` and `std::to_string`.

A test should build the scene and check that `Leyenda` has six children, that child k shows the same picture text as `spritesObjeto[k]`, and that its number has the same text and colour as `etiquetasObjeto[k]`. It should also pin the six label texts as "-3", "-2", "-1", "+2", "+3" and "+4", since they are now computed. Finally, it should check that the legend is active while the central object is still hidden, because that is the purpose of the whole feature.

@@ -1,4 +1,6 @@
 #include "games/sports/008_Coger/BuildG008Scene.h"
+
+#include <string>
 
 
 #include "games/common/PiezasCampo.h"
@@ -22,7 +24,23 @@
 
 // The losing objects take coins away (a good grab), the winning ones give coins (a bad one).
 const char* const kDibujos[G008_Coger::kTipos] = {"💸", "🔥", "🕳️", "🪙", "💰", "💎"};
-const char* const kEtiquetas[G008_Coger::kTipos] = {"-3", "-2", "-1", "+2", "+3", "+4"};
+
+// The coins a kind of object gives to whoever grabs it (negative: takes from him), as the rules have it.
+int MonedasDe(int tipo) {
+    return G008_Coger::kMonedas[size_t(tipo)];
+}
+
+// Green for the kinds that take coins away, red for the ones that give them.
+Color ColorMonedas(int tipo) {
+    return MonedasDe(tipo) < 0 ? Color::FromBytes(120, 255, 120) : Color::FromBytes(255, 110, 110);
+}
+
+// The signed number of coins of a kind ("-3", "+2"), in its colour.
+Sprite TextoMonedas(int tipo, engine::Vector2 caja) {
+    const int monedas = MonedasDe(tipo);
+    const std::string signo = monedas > 0 ? "+" : "";
+    return Sprite::Text(signo + std::to_string(monedas), caja, ColorMonedas(tipo));
+}
 
 engine::ClipSynth::Samples SonidoPierde() {
     return engine::ClipSynth::Faded(engine::ClipSynth::Sweep(900, 1400, 0.2f, engine::Waveform::Sine, 0.4f), 0.01f, 0.1f);
@@ -38,6 +56,30 @@
     Dibujo(Hijo(*mesa, "Centro"), Sprite::Shape(ShapeKind::Circle, {2.1f, 2.1f}, Color(1, 1, 1, 0.12f)), "Fondo-8");
 }
 
+// One card of the legend: the picture of a kind of object over its coins, framed in their colour.
+void ConstruirCarta(GameObject& leyenda, int tipo, engine::Vector2 donde) {
+    GameObject& carta = Hijo(leyenda, "Carta", donde);
+    Dibujo(carta, Sprite::RoundedRectangle({0.56f, 0.8f}, 0.2f, ColorMonedas(tipo)), "Fondo-8", 1);
+    Dibujo(Hijo(carta, "Interior"), Sprite::RoundedRectangle({0.5f, 0.74f}, 0.2f, Color::FromBytes(16, 50, 36)),
+           "Fondo-8", 2);
+    Dibujo(Hijo(carta, "Figura", {0, 0.15f}), Sprite::Emoji(kDibujos[tipo], 0.38f), "Fondo-8", 3);
+    Dibujo(Hijo(carta, "Valor", {0, -0.2f}), TextoMonedas(tipo, {0.44f, 0.28f}), "Fondo-8", 3);
+}
+
+// The legend: what each kind of object is worth, always on the table.
+void ConstruirLeyenda() {
+    // Between the palms, which reach about 2.7 from the centre, and the edge of the felt at 3.5.
+    constexpr float kRadioLeyenda = 3.f;
+    // The odd places of a ring twice as dense: between six hands, the good kinds on the right half
+    // and the bad ones on the left.
+    constexpr int kLugares = 2 * G008_Coger::kTipos;
+    GameObject* leyenda = GameObject::Create("Leyenda");
+    for (int k = 0; k < G008_Coger::kTipos; ++k) {
+        const engine::Vector3 lugar = G008_Coger::PosicionAnillo(2 * k + 1, kLugares, kRadioLeyenda);
+        ConstruirCarta(*leyenda, k, {lugar.x, lugar.y});
+    }
+}
+
 GameObject* ConstruirObjeto(G008_Coger& juego) {
     GameObject* objeto = GameObject::Create("Objeto");
     Dibujo(*objeto, Sprite::Emoji(kDibujos[0], 1.4f), "Default", 5);
@@ -48,8 +90,7 @@
     Dibujo(Hijo(etiqueta, "Moneda", {0.3f, 0}), Sprite::Emoji("🪙", 0.4f), "Default", 6);
     for (int k = 0; k < G008_Coger::kTipos; ++k) {
         juego.spritesObjeto[size_t(k)] = Sprite::Emoji(kDibujos[k], 1.4f);
-        const Color color = k < 3 ? Color::FromBytes(120, 255, 120) : Color::FromBytes(255, 110, 110);
-        juego.etiquetasObjeto[size_t(k)] = Sprite::Text(kEtiquetas[k], {0.6f, 0.5f}, color);
+        juego.etiquetasObjeto[size_t(k)] = TextoMonedas(k, {0.6f, 0.5f});
     }
     objeto->SetActive(false);
     return objeto;
@@ -83,6 +124,7 @@
     // The round table fills the screen's height: every seat beside it, the pause over its top right.
     Comun::ApartarDelCampo(base, 0.62f);
     ConstruirMesa();
+    ConstruirLeyenda();
     GameObject* controlador = GameObject::Create("G008_Coger");
     Comun::Fuente(*controlador);
     auto* juego = controlador->AddComponent<G008_Coger>();
